The battle report is filled once, when its layout loads, and never looks at the player's record again. Heroes heal in the background and squads can take on new men, so a panel left open goes on naming units that are fine and sending the player to the camp or the hospital for nothing. While the panel is open, its lines should follow the record to within about a second. Once the last reported problem is gone, the panel should close itself the way the close button closes it. What the report says when it first appears must stay the same.

The report is a snapshot today. fillReport() finds lstReport, reads the squads and the wounded heroes from RkUserData, builds at most two strings, and appends one list item for each string that is not empty. Nothing in that function arranges a second look, so the list keeps whatever was true at load time for as long as the panel stays up.

The record underneath does not stand still. RkUserData has a per-second upkeep that raises the HP of wounded heroes, and RkGameSceneBase schedules a 1.0 s upkeep for its scenes, so a hero can probably reach full HP while the panel is open. Squads can change too, because curr_peoples is a live property. The result is a panel that still says MSG_GO_HOSPITAL_CURE when there is nobody left to cure.

Take a squad with peoples_max 9 and curr_peoples 3. Half of 9 in whole numbers is 4, and 3 is not greater than 4, so the line uses MSG_MULT_DEATH. If the squad is brought to 6 men, the present panel still shows MSG_MULT_DEATH, although a fresh report would use MSG_MIN_DEATH. With the new code the next check builds the MSG_MIN_DEATH line, sees that it differs from the one on display, and replaces the item.

The second example is a report whose only content is one wounded hero. Today the hero line with MSG_SOLDIER_HURT stays until the player closes the panel, even after the hero is at full HP. With the new code the check finds no lines at all where there was one before, and it calls close(). That agrees with the rule getBattleReport() already follows, which is that a panel exists only when there is something to tell.

The first step is to separate working out the lines from showing them. At present both happen inside fillReport(), so there is nothing to compare against later. I move the squad text into squadLine(), the hero text into heroLine(), and let reportLines() collect the ones that are not empty, squads before heroes. The thresholds, the keys, the order and the closing advice are carried over as they are, so the first fill gives the same items as before.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in the unnamed namespace next to textOf(), and the state of the refresh lives in the timer's closure. The closure holds the list, the lines last shown, and the number of items the list had before the first fill. Node::schedule() accepts a callable with a string key, so neither a new method nor a new member is necessary.

I considered subscribing to change events on the soldier and super rows instead. That would react at once, but it needs a subscription for every row plus one for rows that come and go, and each of them has to be dropped when the panel dies. A timer on the panel itself is much simpler: it only runs while the node is running, and a removal with cleanup stops it. One check per second is enough for text that a player reads.

Comparing the finished strings is deliberate. The lines carry no HP or head count, only names and a graded message, so most changes in the numbers do not alter the text. A hero who gains a few points but is still wounded produces an identical line, the vectors compare equal, and the list is not touched. Item layouts are therefore loaded again only when the player would really see a difference.

When the text does differ, showLines() removes the items it added earlier and appends new ones. Changing a surviving item in place would be possible, but then either of the two lines can appear or vanish independently, and the code would have to track which item belongs to which kind. With at most two items, rebuilding is the smaller solution. The count taken before the first fill matters here: the present code appends behind whatever the layout already puts into lstReport, and removeAllItems() would delete that content on the first refresh.

The automatic closing goes through close() and not straight to removeThis(). That keeps one exit: close() sets _closing, takes the input lock if it is not held, and plays the closing animation, after which onPlayCloseEnd() returns the lock and removes the panel. The click sound is left out, since the player has not pressed anything. I leave the old lines in the list while the closing animation runs, because an empty panel sliding away would look like a fault.

Several orderings need care. The player may tap the close button just before a check, so the callback returns immediately when _closing is set, and the list stays still during the animation. If the layout has no closing clip, Timeline::playOnceThen() runs its continuation at once, so the panel may be removed from inside the timer callback. For that reason the callback returns straight after close() and does not read its captures again. The scheduler probably tolerates a timer being cancelled from its own callback, but that still has to be checked.

A panel that starts with nothing to show must not close on its own. create() is public, so a panel can be loaded without passing through getBattleReport(). In that case the shown lines are empty, the next check is empty as well, the comparison finds them equal, and the callback returns before it reaches the test for an empty result. If a hero is wounded later, such a panel gains the line. A layout without lstReport still returns early, so it gets no timer either.

Two comments would become false or incomplete. The one at the head of the file says that the close button and closeBattleReport() both lead to close(), and the timer is now a third way in, so I rewrite that passage. The comment in close() explains why _closing is never reset, and it should also say that the refresh relies on the flag. I include string and utility directly, because the new helpers use std::string throughout and the callback moves the new lines into its stored copy.

A test should open a report with the squad of 3 out of 9, set it to 6, run the scene for a little over a second, and expect a single item with the MSG_MIN_DEATH text. Another should heal the only wounded hero and expect the panel to leave the scene after the closing animation, with the touch lock count back where it started. A third should change a hero's HP without filling it and check that the list still holds the same item object. A last one should tap close, alter the record during the animation, and see that the list does not change.

@@ -1,12 +1,16 @@
 /*
  * Builds a short report of understrength squads and wounded heroes and shows it on the next scene.
  * getBattleReport() first checks that there is something to tell, then replaces an earlier report
- * under the same tag. Loading the layout fills the list and then plays the opening. The close
- * button and closeBattleReport() both lead to close(), whose animation ends in onPlayCloseEnd(),
- * where the lock is returned and the panel removed.
+ * under the same tag. Loading the layout fills the list and then plays the opening. While the
+ * panel is open, a timer compares the list with the player's record, renews it when the text has
+ * changed and calls close() once nothing is left to report. The close button and
+ * closeBattleReport() lead to close() as well. Its animation ends in onPlayCloseEnd(), where the
+ * lock is returned and the panel removed.
  */
 #include "Classes/battle/screen/RkViewBattleReport.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Utility/RkUtility.h"
@@ -23,6 +27,60 @@
 
 std::string textOf(const char* key) {
     return RkConfigData::getRkConfigData()->getString(key);
+}
+
+// The timer that keeps an open report up to date, and the seconds between two checks.
+constexpr const char* kRefreshKey = "refreshBattleReport";
+constexpr float kRefreshSeconds = 1.f;
+
+// All squads short of men in one line that ends with the advice; "" with none short.
+std::string squadLine(RkUserData* user) {
+    std::string squads;
+    for (RkUserSoldier* squad : user->soldier.getRows()) {
+        const int men = squad->curr_peoples.get();
+        const int full = squad->peoples_max.get();
+        if (men >= full) continue;
+        // The halving is in whole numbers. With full = 9, full / 2 is 4: 5 to 8 men give
+        // MSG_MIN_DEATH, 1 to 4 give MSG_MULT_DEATH, and 0 gives MSG_ALL_DEATH.
+        const char* key =
+            men <= 0 ? "MSG_ALL_DEATH" : (men > full / 2 ? "MSG_MIN_DEATH" : "MSG_MULT_DEATH");
+        squads += squad->name.getString() + " " + textOf(key);
+    }
+    if (squads.empty()) return squads;
+    return squads + textOf("MSG_GO_CAMP_ADD_SOLDIER");
+}
+
+// The same for the heroes below full HP.
+std::string heroLine(RkUserData* user) {
+    std::vector<RkUserSuper*> wounded;
+    user->getNotFullHPSupers(wounded);
+    std::string heroes;
+    for (RkUserSuper* hero : wounded)
+        heroes += hero->name.getString() + " " + textOf("MSG_SOLDIER_HURT");
+    if (heroes.empty()) return heroes;
+    return heroes + textOf("MSG_GO_HOSPITAL_CURE");
+}
+
+// What the report has to say at this moment, the squads before the heroes; an empty line is
+// left out.
+std::vector<std::string> reportLines() {
+    RkUserData* user = RkUserData::getRkUserData();
+    std::vector<std::string> lines;
+    for (const std::string& line : {squadLine(user), heroLine(user)})
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Replaces everything behind the first `kept` items of the list with one item per line. Each
+// item loads its layout so the text appears; an item that can't be created is left out.
+void showLines(engine::ui::ListView* list, size_t kept, const std::vector<std::string>& lines) {
+    while (list->itemCount() > kept) list->removeLastItem();
+    for (const std::string& line : lines) {
+        RkWidgetFightReportItem* item = RkWidgetFightReportItem::create(line);
+        if (!item) continue;
+        item->loadJsonWithUI();
+        list->pushBackCustomItem(item);
+    }
 }
 
 }  // namespace
@@ -104,35 +162,25 @@
 void RkViewBattleReport::fillReport() {
     auto* list = findWidget<engine::ui::ListView>("lstReport");
     if (!list) return;
-    // Creates one list item, loads its layout so the text appears, and appends it; an item that
-    // can't be created is left out.
-    const auto addLine = [list](const std::string& line) {
-        RkWidgetFightReportItem* item = RkWidgetFightReportItem::create(line);
-        if (!item) return;
-        item->loadJsonWithUI();
-        list->pushBackCustomItem(item);
-    };
-    RkUserData* user = RkUserData::getRkUserData();
-    std::string squads;
-    for (RkUserSoldier* squad : user->soldier.getRows()) {
-        const int men = squad->curr_peoples.get();
-        const int full = squad->peoples_max.get();
-        if (men >= full) continue;
-        // The halving is in whole numbers. With full = 9, full / 2 is 4: 5 to 8 men give
-        // MSG_MIN_DEATH, 1 to 4 give MSG_MULT_DEATH, and 0 gives MSG_ALL_DEATH.
-        const char* key =
-            men <= 0 ? "MSG_ALL_DEATH" : (men > full / 2 ? "MSG_MIN_DEATH" : "MSG_MULT_DEATH");
-        squads += squad->name.getString() + " " + textOf(key);
-    }
-    // All squads short of men share one list line that ends with the advice; with none short the
-    // string is empty and no line is added. The heroes below are handled the same way.
-    if (!squads.empty()) addLine(squads + textOf("MSG_GO_CAMP_ADD_SOLDIER"));
-    std::vector<RkUserSuper*> wounded;
-    user->getNotFullHPSupers(wounded);
-    std::string heroes;
-    for (RkUserSuper* hero : wounded)
-        heroes += hero->name.getString() + " " + textOf("MSG_SOLDIER_HURT");
-    if (!heroes.empty()) addLine(heroes + textOf("MSG_GO_HOSPITAL_CURE"));
+    // Items that the layout file itself puts into the list stay in front of the report.
+    const size_t kept = list->itemCount();
+    const std::vector<std::string> lines = reportLines();
+    showLines(list, kept, lines);
+    schedule(
+        [this, list, kept, shown = lines](float) mutable {
+            if (_closing) return;
+            std::vector<std::string> current = reportLines();
+            if (current == shown) return;
+            if (current.empty()) {
+                // The old lines stay for the closing animation. Without one the panel is removed
+                // inside close(), so the captures are not used after it.
+                close();
+                return;
+            }
+            showLines(list, kept, current);
+            shown = std::move(current);
+        },
+        kRefreshKey, kRefreshSeconds);
 }
 
 void RkViewBattleReport::bindEvent() {
@@ -158,7 +206,7 @@
 
 void RkViewBattleReport::close() {
     // _closing is not reset, so a second tap or a closeBattleReport() during the animation can't
-    // restart it or take the lock again.
+    // restart it or take the lock again. The refresh timer also leaves the list alone from here on.
     if (_closing) return;
     _closing = true;
     if (!_lockHeld) {
